The table-driven cases in the communicator tests are hard to read and repeat themselves. Two tables give each case a pair of bare booleans for the kind of exchange, the time-out table uses one, and a read has to fill in an await flag that means nothing for it. Each loop then turns the flags into a call by hand, and the scans of the log for error lines and stale answers are written out again from test to test. Make each case say plainly which exchange it runs, and put the shared steps in one place. Every existing case and check must stay as strict as it is now.

Three of the table-driven tests, AnswerSequences, TimeOutsPassOnTheClock and StaleAnswersAreSkippedAndTheRightOneTaken, all do the same thing per case: they script the answers, run one exchange and check the result. The kind of exchange comes from booleans. SequenceCase and the local struct of the stale test both have `write` followed by `awaitAnswer`, and the time-out table has `write` alone. A row such as `{"local write without answer", true, false, 0, ...}` can only be read by going back to the struct to see which boolean is which.

The two booleans allow four combinations, but only three of them mean something. When `write` is false, the loop calls GetNmsValue and never looks at `awaitAnswer`, yet every read row still has to give it a value, and all of them say `true`. That value has no effect, but a reader cannot know this without checking the loop. If someone swaps the two flags by mistake, the row still compiles and quietly tests something else.

The conditional expression that turns the flags into a call appears three times. AnswerSequences uses it with the id 0x1C1D and the value `v`, the time-out test with 0x1C1D, a fixed `true` and `"x"`, and the stale test with `id` and `v`. The three copies differ only in their arguments, so they are one step that belongs in the fixture.

The log scans are repeated too. AnswerSequences loops over the log to assert that no line starts with `ERROR:`, and the stale test makes the same assertion inside a longer loop. Counting the lines that contain `(stale answer)` occurs three times: in that longer loop, in AStaleAnswerDoesNotStartTheWaitAgain and in LateAnswersOfAnEarlierTryAreSkippedByTheNextExchange. The last two sum the result of a comparison into a `std::size_t`, which is a roundabout way to count.

For the kind of exchange I choose a small scoped enumeration, `Op`, with the values `Read`, `Write` and `WriteNoAnswer`. It has exactly the three meaningful combinations, so the unused fourth can no longer be written down. Because it is scoped, a boolean does not convert to it, and a row with its fields in the wrong order fails to compile. I considered named boolean constants, but they would keep both fields and the meaningless flag on reads.

The fixture gets `RunExchange`, which takes the `Op`, the id and the value. `Read` goes to GetNmsValue, and the other two go to SetNmsValue with `op == Op::Write` as the await argument. That argument is `true` for `Write` and `false` for `WriteNoAnswer`, just as the old flag was. The value is a `String`, which converts implicitly to the TValueString that SetNmsValue takes, so both `v` and the literal `"x"` work.

For the log I add one filter, `LinesWhere`, and two named uses of it, `ErrorLines` and `StaleLines`. They return the lines themselves rather than a count or a boolean. A failing comparison then prints the offending lines, and the failure is reported at the test's own line. A helper with the assertion inside it would report its own line instead, and the reader would depend on the SCOPED_TRACE text to find the test.

The stale test needs the most care, because its loop checks three things: no line is an error, each stale line is exactly the RX line of an empty header plus the mark, and the number of stale lines equals `c.stale`. The first becomes a comparison of `ErrorLines()` with an empty vector. The other two become one comparison of `StaleLines()` with a vector holding `c.stale` copies of the expected line. Two vectors are equal only when both their lengths and their elements match, so neither check becomes weaker.

Take the "local write without answer" case of the stale test. Today its flags are `true, false`, so the loop calls `SetNmsValue(id, false, v)`, and it expects `"AB"` and two stale lines. With `Op::WriteNoAnswer`, `RunExchange` makes the same call with the same `false`. The log is then compared with a vector of two copies of `RX: \00\00\00\00\00\00\00\00 (stale answer)`. If only one answer were skipped, the old code would fail on 1 against 2, and the new code fails because a one-element vector differs from a two-element one.

Now suppose one of those two lines carried a packet dump after the mark. Today the `EXPECT_EQ` inside the loop fails for that line, while the count still matches. In the new form the vectors have the same length but differ in that element, so the comparison fails and prints both vectors. The whole set of stale lines then appears in one message, which is easier to diagnose than one failure per line.

The time-out table has only one flag, but I convert it as well. Its loop passes a fixed `true` as the await argument, so its writes are all `Op::Write`. If it kept its boolean, the conditional expression would survive in one place and the three tables would describe the same idea in two ways. The durations, the number of waits and the expected lines stay the same in each row.

The two device-model tests each shrink to a single comparison of `StaleLines().size()` with `2u`. They check only the count today, and I keep it that way. Demanding the exact text there would rest on what the simulated device puts in its answer headers, and that is a different question from the one these tests ask. The comment that explains which two answers are skipped in the retry test still applies and stays.

I leave `LogHas` alone. It looks for one exact line and already has its own name, so building it on the filter would gain little. I also keep the case structs separate, because one expects an error line, another a number of waits and the third a number of stale answers. A merged struct would bring back fields that mean nothing for some rows, which is the very problem I want to remove.

The tests themselves are the check on this work, so what matters is that each row keeps its meaning. Every `false, true` pair has to become `Op::Read`, every `true, true` pair `Op::Write`, and the two `true, false` rows, one in each table, `Op::WriteNoAnswer`. Destinations, scripted answers and expected values carry over untouched. Nothing outside the tests is affected, since the calls that reach the communicator are the same ones with the same arguments.

@@ -19,14 +19,39 @@
 namespace A = nms_answers;
 using std::chrono::seconds;
 
+/// The exchange a table case runs: a GETVAL, a SETVAL awaiting the VALUE answer, or a
+/// SETVAL that is done once it was acknowledged.
+enum class Op { Read, Write, WriteNoAnswer };
+
 class CommunicatorTest : public ::testing::Test {
 protected:
   void SetUp() override { comm.vSetLink(&link); }
 
+  /// Runs the one exchange `op` names; a read makes no use of `value`.
+  TValueString RunExchange(Op op, Uint16 id, const String& value) {
+    if (op == Op::Read) return comm.GetNmsValue(id);
+    return comm.SetNmsValue(id, op == Op::Write, value);
+  }
+
   void Answer(std::vector<String> answers) {
     link.vSetScript([answers = std::move(answers)](const String&) { return answers; });
   }
   std::vector<String> Log() { return comm.GetLog().Lines(); }
+  /// The log lines that `wanted` accepts, in the log's order.
+  template <typename Pred>
+  std::vector<String> LinesWhere(Pred wanted) {
+    std::vector<String> lines;
+    for (const auto& l : Log())
+      if (wanted(l)) lines.push_back(l);
+    return lines;
+  }
+  std::vector<String> ErrorLines() {
+    return LinesWhere([](const String& l) { return l.rfind("ERROR:", 0) == 0; });
+  }
+  /// One line for each answer that was skipped as stale.
+  std::vector<String> StaleLines() {
+    return LinesWhere([](const String& l) { return l.find("(stale answer)") != String::npos; });
+  }
   bool LogHas(const String& line) {
     for (const auto& l : Log())
       if (l == line) return true;
@@ -68,8 +93,7 @@
 
 struct SequenceCase {
   const char* name;
-  bool write;
-  bool awaitAnswer;
+  Op op;
   Uint16 dest;
   std::vector<String> answers;
   String expected;
@@ -80,54 +104,45 @@
 TEST_F(CommunicatorTest, AnswerSequences) {
   const String v = "AB";
   const std::vector<SequenceCase> cases = {
-      {"local read", false, true, 0, {A::Ack(), A::Value(0x1C1D, v)}, v, nullptr},
-      {"remote read", false, true, 5, {A::Ack(0x3A, 2), A::Value(0x1C1D, v)}, v, nullptr},
+      {"local read", Op::Read, 0, {A::Ack(), A::Value(0x1C1D, v)}, v, nullptr},
+      {"remote read", Op::Read, 5, {A::Ack(0x3A, 2), A::Value(0x1C1D, v)}, v, nullptr},
       {"remote read without ACK_SENT",
-       false,
-       true,
+       Op::Read,
        5,
        {A::Ack(0x3A, 1), A::Value(0x1C1D, v)},
        "",
        "ERROR: **ACK_SENT timeout**"},
-      {"read answered by a VALUE first", false, true, 0, {A::Value(0x1C1D, v)}, "", nullptr},
-      {"read answered by an ERROR",
-       false,
-       true,
-       0,
-       {A::Ack(), A::Error(0x3A, 7)},
-       "",
-       "ERROR: '*Invalid Error Code*'**"},
-      {"local write awaiting the value", true, true, 0, {A::Ack(0x45), A::Value(0x1C1D, "XY")}, "XY", nullptr},
-      {"local write without answer", true, false, 0, {A::Ack(0x45)}, v, nullptr},
-      {"remote write", true, true, 5, {A::Ack(0x45), A::Ack(0x45, 2), A::Value(0x1C1D, v)}, v, nullptr},
+      {"read answered by a VALUE first", Op::Read, 0, {A::Value(0x1C1D, v)}, "", nullptr},
+      {"read answered by an ERROR", Op::Read, 0, {A::Ack(), A::Error(0x3A, 7)}, "", "ERROR: '*Invalid Error Code*'**"},
+      {"local write awaiting the value", Op::Write, 0, {A::Ack(0x45), A::Value(0x1C1D, "XY")}, "XY", nullptr},
+      {"local write without answer", Op::WriteNoAnswer, 0, {A::Ack(0x45)}, v, nullptr},
+      {"remote write", Op::Write, 5, {A::Ack(0x45), A::Ack(0x45, 2), A::Value(0x1C1D, v)}, v, nullptr},
       {"remote write, second ACK not sent on",
-       true,
-       true,
+       Op::Write,
        5,
        {A::Ack(0x45), A::Ack(0x45, 1)},
        "",
        "ERROR: **ACK_SENT timeout (5s)**"},
       {"remote write, second answer an ERROR",
-       true,
-       true,
+       Op::Write,
        5,
        {A::Ack(0x45), A::Error(0x45, 9)},
        "",
        "ERROR: '*Invalid Error Code*'**"},
-      {"write answered by an ERROR", true, true, 0, {A::Error(0x45, 0x0102)}, "", "ERROR: '*Invalid Error Code*'**"},
-      {"write answered by neither", true, true, 0, {A::Value(0x1C1D, v)}, "", "ERROR: **TIMEOUT (5s)**"},
+      {"write answered by an ERROR", Op::Write, 0, {A::Error(0x45, 0x0102)}, "", "ERROR: '*Invalid Error Code*'**"},
+      {"write answered by neither", Op::Write, 0, {A::Value(0x1C1D, v)}, "", "ERROR: **TIMEOUT (5s)**"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     comm.vClearLog();
     comm.u16DestinationAddress = c.dest;
     Answer(c.answers);
-    const TValueString result = c.write ? comm.SetNmsValue(0x1C1D, c.awaitAnswer, v) : comm.GetNmsValue(0x1C1D);
+    const TValueString result = RunExchange(c.op, 0x1C1D, v);
     EXPECT_EQ(result.strGetString(), c.expected);
     if (c.errorLine) {
       EXPECT_TRUE(LogHas(c.errorLine)) << "missing " << c.errorLine;
     } else {
-      for (const auto& l : Log()) EXPECT_NE(l.rfind("ERROR:", 0), 0u) << l;
+      EXPECT_EQ(ErrorLines(), std::vector<String>{});
     }
     EXPECT_EQ(Lap(), TClock::Duration::zero());
   }
@@ -139,24 +154,24 @@
   const struct {
     const char* name;
     Uint8 timeOut;
-    bool write;
+    Op op;
     std::vector<String> answers;
     int waits;
     const char* line;
   } cases[] = {
-      {"silent read, 5 s", 5, false, {}, 1, "ERROR: **TIMEOUT**"},
-      {"silent read, 44 s", 44, false, {}, 1, "ERROR: **TIMEOUT**"},
-      {"silent write, 5 s", 5, true, {}, 1, "ERROR: **TIMEOUT (5s)**"},
-      {"silent write, 44 s", 44, true, {}, 1, "ERROR: **TIMEOUT (44s)**"},
-      {"read acknowledged, never answered", 5, false, {A::Ack()}, 2, "ERROR: **TIMEOUT**"},
-      {"write acknowledged, never answered", 44, true, {A::Ack(0x45)}, 1, "ERROR: **TIMEOUT (44s)**"},
+      {"silent read, 5 s", 5, Op::Read, {}, 1, "ERROR: **TIMEOUT**"},
+      {"silent read, 44 s", 44, Op::Read, {}, 1, "ERROR: **TIMEOUT**"},
+      {"silent write, 5 s", 5, Op::Write, {}, 1, "ERROR: **TIMEOUT (5s)**"},
+      {"silent write, 44 s", 44, Op::Write, {}, 1, "ERROR: **TIMEOUT (44s)**"},
+      {"read acknowledged, never answered", 5, Op::Read, {A::Ack()}, 2, "ERROR: **TIMEOUT**"},
+      {"write acknowledged, never answered", 44, Op::Write, {A::Ack(0x45)}, 1, "ERROR: **TIMEOUT (44s)**"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     comm.vClearLog();
     comm.u8TimeOut = c.timeOut;
     Answer(c.answers);
-    const TValueString result = c.write ? comm.SetNmsValue(0x1C1D, true, "x") : comm.GetNmsValue(0x1C1D);
+    const TValueString result = RunExchange(c.op, 0x1C1D, "x");
     EXPECT_TRUE(result.bIsEmpty());
     EXPECT_EQ(Lap(), seconds(c.timeOut) * c.waits);
     EXPECT_TRUE(LogHas(c.line));
@@ -185,38 +200,33 @@
   const String v = "AB";
   const struct {
     const char* name;
-    bool write;
-    bool awaitAnswer;
+    Op op;
     Uint16 dest;
     std::vector<String> answers;
     String expected;
     std::size_t stale;
   } cases[] = {
       {"local read",
-       false,
-       true,
+       Op::Read,
        0,
        {A::Ack(0x45), A::Value(0x1C1C, "old"), A::Ack(), A::Error(0x45, 5), A::Value(id, "new")},
        "new",
        3},
       {"remote read",
-       false,
-       true,
+       Op::Read,
        5,
        {A::Error(0x45, 5), A::Ack(0x3A, 2), A::Value(0x1C1E, "old"), A::Value(id, "new")},
        "new",
        2},
       {"local write awaiting the value",
-       true,
-       true,
+       Op::Write,
        0,
        {A::Value(0x1C20, "old"), A::Ack(0x3A), A::Ack(0x45), A::Error(0x3A, 7), A::Value(id, "new")},
        "new",
        3},
-      {"local write without answer", true, false, 0, {A::Error(0x3A, 7), A::Ack(0x3A), A::Ack(0x45)}, v, 2},
+      {"local write without answer", Op::WriteNoAnswer, 0, {A::Error(0x3A, 7), A::Ack(0x3A), A::Ack(0x45)}, v, 2},
       {"remote write",
-       true,
-       true,
+       Op::Write,
        5,
        {A::Ack(0x45), A::Ack(0x3A, 2), A::Ack(0x45, 2), A::Value(0x1C1C, "old"), A::Error(0x3A, 1),
         A::Value(id, "new")},
@@ -231,20 +241,13 @@
       comm.u8TimeOut = timeOut;
       comm.u16DestinationAddress = c.dest;
       Answer(c.answers);
-      const TValueString result = c.write ? comm.SetNmsValue(id, c.awaitAnswer, v) : comm.GetNmsValue(id);
+      const TValueString result = RunExchange(c.op, id, v);
       EXPECT_EQ(result.strGetString(), c.expected);
       EXPECT_EQ(comm.tdGetLastOutcome(), TdExchangeOutcome::eoANSWERED);
       EXPECT_EQ(comm.u16LastErrorCode.load(), 0xFFFF);
-      std::size_t stale = 0;
-      for (const auto& l : Log()) {
-        EXPECT_NE(l.rfind("ERROR:", 0), 0u) << l;
-        if (l.find("(stale answer)") != String::npos) {
-          ++stale;
-          // The RX line of the answer (its header) and the mark, nothing more.
-          EXPECT_EQ(l, "RX: \\00\\00\\00\\00\\00\\00\\00\\00 (stale answer)");
-        }
-      }
-      EXPECT_EQ(stale, c.stale);
+      EXPECT_EQ(ErrorLines(), std::vector<String>{});
+      // Each is the RX line of the answer (its header) and the mark, nothing more.
+      EXPECT_EQ(StaleLines(), std::vector<String>(c.stale, "RX: \\00\\00\\00\\00\\00\\00\\00\\00 (stale answer)"));
       EXPECT_EQ(Lap(), TClock::Duration::zero());
     }
 }
@@ -266,9 +269,7 @@
   EXPECT_TRUE(comm.GetNmsValue(MAX_BLOCK_SIZE).bIsEmpty());
   EXPECT_EQ(Lap(), seconds(5));
   EXPECT_TRUE(LogHas("ERROR: **TIMEOUT**"));
-  std::size_t stale = 0;
-  for (const auto& l : Log()) stale += l.find("(stale answer)") != String::npos;
-  EXPECT_EQ(stale, 2u);
+  EXPECT_EQ(StaleLines().size(), 2u);
 }
 
 // Retries over a radio path slower than the time-out (every answer 1.4 s late, time-out
@@ -288,9 +289,7 @@
   comm.vClearLog();
   EXPECT_EQ(comm.GetNmsValueRetry(MAX_BLOCK_SIZE).strGetString(), String("\x00\xF9", 2));
   EXPECT_FALSE(comm.bNoResponse.load());
-  std::size_t stale = 0;
-  for (const auto& l : Log()) stale += l.find("(stale answer)") != String::npos;
-  EXPECT_EQ(stale, 2u);  // the ACK and VALUE of the file name's retry
+  EXPECT_EQ(StaleLines().size(), 2u);  // the ACK and VALUE of the file name's retry
 }
 
 // Why an exchange gave no value reaches the caller: a silent device, a refusal with its
